Some checks in the connection tests read the server's answer without first making sure it could be decoded. If the answer to `GetSaldoDisp`, `GetVdPeriodoContabil`, `SetLancDesp` or the last `GetLancamentos` is malformed, the test reads a value that does not exist and may crash the run instead of failing. A refused balance or period query also fails without the server's text. In addition, the shared `Session` is cleared only when the deletion log test reaches its last line. These checks should fail cleanly with the reason, and `Session` should be reset after each test, whether it passes or fails.

The balance check does `core::ServerResult::fromCbor(answer)->data.toDouble()` in a single expression. `fromCbor` returns a `core::Expected`, which holds a `std::optional`, and its `operator->` is simply `&*m_value` with no check. When decoding fails there is no value, so the arrow reads an empty optional. That is undefined behaviour, and in practice it means a crash or garbage where a failed check is wanted. The `GetVdPeriodoContabil` check has the same shape, and so does the closing `GetLancamentos` comparison, which takes `->rows` directly from the returned packet.

The `SetLancDesp` check looks safer but has the same hole. Its condition tests `result.ok()` first, yet its message is `qPrintable(result->error)`. When `ok()` is false, producing the message dereferences the missing `ServerResult`. The text that explains a decoding failure is in `result.error()`, on the `Expected` itself, while `result->error` is the server's refusal. The two names differ by one operator, so the mistake is easy to make and easy to miss in review.

Two inputs show the difference for the balance. Suppose the server answers with the bare number 7 instead of a map. That is not a server result, so `fromCbor` presumably returns a failure, and the present line then reads through an empty optional. With the new lines, `balance.ok()` is false, the condition stops there, and the test fails with "undecodable answer:" followed by the decoder's reason.

Now suppose the answer is a map with only an `error` text. It decodes, `failed` is true, and `data` is most likely left undefined, so `toDouble()` gives 0. The present check then reports 0 against 150, which looks like a wrong balance and hides the refusal. With the new lines the test stops one step earlier, and the message is "refused by the server:" plus the server's own text. A good answer carrying 150 passes both versions.

I put the choice of message into one small static helper, `problemOf`, next to `pointAt`. It looks at `ok()` before it touches the value, so it can be called on any result, including one that could not be decoded. Writing a conditional expression inside each `QVERIFY2` would also work, but it would repeat in three places exactly the distinction that the `SetLancDesp` check gets wrong today. The packet comparison does not need the helper: `AppServerCallPacket` already puts a refusal into the failure of its `Expected`, so `again.error()` is the right text there.

The helper returns a text and does not assert. A `QVERIFY2` inside a helper only returns from the helper, and the test would go on to the dereference that I want to prevent. Keeping the condition in the test body means that the macro leaves the test itself. The condition stays spelled out as `ok() && !failed`, so a reader still sees what is required.

The other part is `Session`. `pointAt` stores the server's token in the singleton, and the deletion log test also stores an operator and a branch. The only clean-up at that point is a `reset()` after the last two `QCOMPARE` calls. Both macros return from the function on failure, so a wrong operator in the log skips the reset. The token has no clean-up in `pointAt` either, so it stays in the process until some later assignment replaces it. A test that follows and opens a connection without `pointAt` would present the token of a server that is already gone.

Qt Test has a fitting place for this: a private slot named `cleanup()` runs after each test function and each data row, including after a failure or a skip. Moving `reset()` there covers the token as well as the operator and branch, and the call at the end of the deletion log test becomes redundant, so it goes together with its comment. A scope guard in that one test would also survive an early return, but it would leave the token to the other tests. By the time `cleanup()` runs, the test's local connection and server are already destroyed, so nothing still in use loses its identity.

I leave the `getFilial` check as it is. It asks only for `.ok()` and never reads the value, so it cannot run into the empty optional. The order and the arguments of the calls also stay the same, which matters because the dates test compares the method names recorded by the observer right after the balance query.

No expected value changes: the balance is still 150, the period answer must still be true, and the last list must still equal `expected->rows`. The added conditions hold whenever those comparisons hold today, since a refused answer would not carry the balance or a true value. No separate test of the helper seems worthwhile, because it runs only to word a failure. What remains to be pinned down is that the whole suite still passes with `Session` reset between tests, which should hold as long as each test that talks to a server goes through `pointAt`.

@@ -46,8 +46,25 @@
         Session::instance().sessionToken = server.sessionToken();
     }
 
+    // Why an answer cannot be used, for the message of a failing check: the decoding error, or the
+    // server's refusal; empty for a good answer. A result that could not be decoded holds no
+    // value, so its error must come from the Expected and never through the arrow.
+    static QString problemOf(const core::Expected<core::ServerResult> &result)
+    {
+        if (!result.ok())
+            return QStringLiteral("undecodable answer: %1").arg(result.error());
+        if (result->failed)
+            return QStringLiteral("refused by the server: %1").arg(result->error);
+        return QString();
+    }
+
 private slots:
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil)); }
+
+    // The singleton outlives each test, so the token, operator and branch a test sets would
+    // otherwise carry over. Qt Test runs this after a failed check too, which a reset at the end
+    // of the test would miss.
+    void cleanup() { Session::instance().reset(); }
 
     void shouldNotRaiseOnConnectButFailTheFirstCallNamingTheServer()
     {
@@ -134,16 +151,19 @@
         // the way must stay out of the observer's list.
         const QCborValue answer = net.AppServer().call(QStringLiteral("GetSaldoDisp"), QStringLiteral("0002"),
                                                        QStringLiteral("0004"), QDateTime(proc, QTime(0, 0)));
-        QCOMPARE(core::ServerResult::fromCbor(answer)->data.toDouble(), 150.0);
+        const auto balance = core::ServerResult::fromCbor(answer);
+        QVERIFY2(balance.ok() && !balance->failed, qPrintable(problemOf(balance)));
+        QCOMPARE(balance->data.toDouble(), 150.0);
         QCOMPARE(methods, QStringList{QStringLiteral("GetSaldoDisp")}); // the hello is not a call
         QCOMPARE(calls.first().at(0).toString(), QStringLiteral("0002"));
         // The argument was midnight, so a shift of even one hour backwards would show up as the
         // previous day.
         QCOMPARE(calls.first().at(2).toDateTime().date(), proc);
         // a QDate and a QCborValue argument pass too
-        QVERIFY(core::ServerResult::fromCbor(
-                    net.AppServerCall(QStringLiteral("GetVdPeriodoContabil"), {QStringLiteral("01"), proc}))
-                    ->data.toBool());
+        const auto period = core::ServerResult::fromCbor(
+            net.AppServerCall(QStringLiteral("GetVdPeriodoContabil"), {QStringLiteral("01"), proc}));
+        QVERIFY2(period.ok() && !period->failed, qPrintable(problemOf(period)));
+        QVERIFY(period->data.toBool());
         QVERIFY(core::ServerResult::fromCbor(
                     net.AppServer().call(QStringLiteral("getFilial"), QCborValue(QStringLiteral("0001"))))
                     .ok());
@@ -246,7 +266,9 @@
         QVERIFY(net.Connected());
         // The same connection must still deliver the full list after a refusal and two errors;
         // leftovers of an earlier answer would show here.
-        QCOMPARE(net.AppServerCallPacket(QStringLiteral("GetLancamentos"), all)->rows, expected->rows);
+        const auto again = net.AppServerCallPacket(QStringLiteral("GetLancamentos"), all);
+        QVERIFY2(again.ok(), qPrintable(again.error()));
+        QCOMPARE(again->rows, expected->rows);
     }
 
     void shouldIdentifyTheSessionForTheDeletionLog()
@@ -282,15 +304,12 @@
         // When it is deleted through a connection that said hello (claiming "MARIA" of 0001) and
         // presented the session's token
         const auto result = core::ServerResult::fromCbor(net.AppServer().call(QStringLiteral("SetLancDesp"), QCborValue(packet)));
-        QVERIFY2(result.ok() && !result->failed, qPrintable(result->error));
+        QVERIFY2(result.ok() && !result->failed, qPrintable(problemOf(result)));
         // Then the deletion log names the operator and the workstation of the sign-in
         QCOMPARE(s.db.scalar(QStringLiteral("SELECT CDOPERADOR_EXCL FROM LANCDESPEXCL WHERE NRSEQLANCDESP = 3")).toString(),
                  testsessions::kLogin);
         QCOMPARE(s.db.scalar(QStringLiteral("SELECT NMESTACAO FROM LANCDESPEXCL WHERE NRSEQLANCDESP = 3")).toString(),
                  testsessions::kWorkstation);
-        // The singleton outlives the test, so the operator and branch set above would otherwise
-        // carry over.
-        Session::instance().reset();
     }
 };
 
